In the archive base, reading or writing an int or a double repeats the same steps in two overloads: reinterpret the value as an unsigned pattern, run the shared routine, test for failure, and reinterpret the result. The two bodies differ only in their types, so a change to how numbers are handled or how failure is treated has to be made twice and can drift apart. The conversion between a number and its stored bytes should exist once and serve signed, unsigned and floating-point numbers. Stored bytes, results and the untouched value after a failed read must stay as they are.

The `ReadWrite` overloads for `int` and `double` have the same body with different types. Each one uses `std::bit_cast` to get an unsigned pattern, passes that local to `ReadWriteBits`, returns false if that fails, casts the pattern back into `value` and returns true. `ReadWriteBits` already has this shape one level down: it makes bytes, calls `ReadWriteBytes`, returns false on failure, and otherwise rebuilds the value. So an `int` goes through two nested copies of convert, try, convert back, although one would do.

The cause is that `LittleEndianBytes` and `FromLittleEndianBytes` work on unsigned integers only. They have to, because they take the value apart and put it together with integer operations, and shifting a `double` does not compile. Every caller with another type must therefore bring its own pattern and turn it back afterwards. The number's type fully determines that pattern, so the two helpers can work it out themselves.

I let both helpers take the number's own type. A small alias, `BitsOf`, picks `uint32` for a number of that size and `std::uint64_t` otherwise. `LittleEndianBytes` casts to that type before its loop, and `FromLittleEndianBytes` collects the bits in that type and casts to the number when it returns. `ReadWriteBits` keeps its structure and is instantiated with `int` or `double` directly, so both overloads shrink to a single call. It is a private member template that the class declares with one type parameter and one reference parameter. Renaming those parameters in the definition still matches that declaration, so the header needs no change.

One alternative is to cast the number straight to an array of bytes and reverse it on big-endian machines. That is shorter, but it brings in a branch that a little-endian build never runs, whereas the present loops give the same order on any machine without asking. Another is a separate wrapper around `ReadWriteBits` that does the two casts. It would merge the overloads, but it would keep the second layer of failure handling, which is the part I want to be rid of.

Take an `int` of -2. Today the overload casts it to 0xFFFFFFFE, and `LittleEndianBytes` yields FE FF FF FF. With the new code `LittleEndianBytes` receives -2 itself, casts it to the same 0xFFFFFFFE and yields the same four bytes. On the way back, the loop in `FromLittleEndianBytes` rebuilds 0xFFFFFFFE and the final cast gives -2. A `double` of 1.0 has the pattern 0x3FF0000000000000, so both forms hand over 00 00 00 00 00 00 F0 3F and both restore 1.0.

Failure needs care because the header promises that a failed read leaves its value alone. Today a failed `ReadWriteBits` leaves the local `bits` as it was, and the overload returns before it assigns `value`. Afterwards `number` refers to the caller's variable, but it is assigned only after `ReadWriteBytes` has succeeded, and a reader overwrites only the local `bytes`. An `int` that holds 7 before a failed read still holds 7. The comment in `ReadWriteBits` names the parameter, so it has to follow the new name.

`BitsOf` sends everything that is not the size of `uint32` to `std::uint64_t`. That is safe because `std::bit_cast` requires equal sizes: a two-byte number would fail to compile and could not be widened silently. For numbers that are already unsigned the cast returns the same value, so the unsigned overloads, which probably call `ReadWriteBits` directly, keep their bytes. `std::conditional_t` needs `<type_traits>`, which I include explicitly.

Callers such as the keyframe records go through the public `ReadWrite` overloads, whose signatures stay, so nothing outside has to follow. A test should pin the exact bytes written for -2 and 1.0, and read both back. It should also read an `int` and a `double` from an archive that ends too early, and check that each call returns false and leaves the earlier value in place. Negative zero is a useful extra case, since only its sign bit is set and comparing it with 0.0 would hide the loss of that bit.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cassert>
 #include <string>
+#include <type_traits>
 
 namespace Orvel
 {
@@ -18,10 +19,15 @@
 namespace
 {
 
-template <class Bits>
-std::array<std::uint8_t, sizeof(Bits)> LittleEndianBytes(Bits bits)
+// The unsigned type that holds the bits of a Number; bit_cast rejects a Number of any other size.
+template <class Number>
+using BitsOf = std::conditional_t<sizeof(Number) == sizeof(uint32), uint32, std::uint64_t>;
+
+template <class Number>
+std::array<std::uint8_t, sizeof(Number)> LittleEndianBytes(const Number& number)
 {
-    std::array<std::uint8_t, sizeof(Bits)> bytes;
+    auto bits = std::bit_cast<BitsOf<Number>>(number);
+    std::array<std::uint8_t, sizeof(Number)> bytes;
     // Lowest byte first: 0x11223344 becomes 44 33 22 11.
     for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(bits);
@@ -30,14 +36,14 @@
     return bytes;
 }
 
-template <class Bits>
-Bits FromLittleEndianBytes(const std::array<std::uint8_t, sizeof(Bits)>& bytes)
+template <class Number>
+Number FromLittleEndianBytes(const std::array<std::uint8_t, sizeof(Number)>& bytes)
 {
-    Bits bits = 0;
+    BitsOf<Number> bits = 0;
     // Walks from the last byte back, so the first byte ends up lowest, undoing LittleEndianBytes.
     for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
         bits = bits << 8 | *byte;
-    return bits;
+    return std::bit_cast<Number>(bits);
 }
 
 } // namespace
@@ -49,15 +55,15 @@
     return extendedRecords;
 }
 
-template <class Bits>
-bool COrvelArchiveBase::ReadWriteBits(Bits& bits)
+template <class Number>
+bool COrvelArchiveBase::ReadWriteBits(Number& number)
 {
-    // A writer's bytes come back unchanged; a reader's are overwritten; on failure `bits` keeps
+    // A writer's bytes come back unchanged; a reader's are overwritten; on failure `number` keeps
     // its value.
-    auto bytes = LittleEndianBytes(bits);
+    auto bytes = LittleEndianBytes(number);
     if (!ReadWriteBytes(bytes))
         return false;
-    bits = FromLittleEndianBytes<Bits>(bytes);
+    number = FromLittleEndianBytes<Number>(bytes);
     return true;
 }
 
@@ -73,20 +79,12 @@
 
 bool COrvelArchiveBase::ReadWrite(int& value)
 {
-    auto bits = std::bit_cast<uint32>(value);
-    if (!ReadWriteBits(bits))
-        return false;
-    value = std::bit_cast<int>(bits);
-    return true;
+    return ReadWriteBits(value);
 }
 
 bool COrvelArchiveBase::ReadWrite(double& value)
 {
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    if (!ReadWriteBits(bits))
-        return false;
-    value = std::bit_cast<double>(bits);
-    return true;
+    return ReadWriteBits(value);
 }
 
 bool COrvelArchiveBase::ReadWrite(bool& value)
